Aligning to an edge goes wrong for a separator whose end points run backwards, with Left greater than Right or Top greater than Bottom. The wrong end is taken as its edge, so the line lands on the far side of the edge the other components share. Such a separator should align by its real outer edge and keep its direction.

Alignment should also be all or nothing. Today an error part-way, for instance from the centring callback, leaves some components moved. The callback should see all components in their old places, and a size or position beyond 32 bits should raise the overflow error.

AlignComponents treats Left as the left edge and Right as the right edge of whatever it is given. That holds for a rectangle, but AlignSelected also gathers layout.Separators, and LabelLayout.h says that a separator's (Left, Top) and (Right, Bottom) are its end points. Nothing in that description orders the two points, so a line from right to left has Left greater than Right, and a rising line has Top greater than Bottom.

The mistake occurs twice in the present lines. The search takes std::min over c->Left and std::max over c->Right, so it reads the wrong end of a backwards separator. The placing step then computes w as Right minus Left, which is negative here, and puts Left on the edge. The other end point therefore falls beyond the edge instead of inside it.

Take a label 4000 wide, a text area from 500 to 900 and a separator with Left 800 and Right 300. With AlignCommand::Left, r is the minimum of 4000, 500 and 800, which is 500. The text area stays at 500 to 900, and the separator, with w at -500, gets Left 500 and Right 0. The line now lies entirely to the left of the edge it should start on, and it only touches the text area's edge.

Under the new lines the separator counts with 300, so r is 300. The text area goes to 300 to 700, and the separator keeps Left 800 and Right 300, because it already is the outermost component. For AlignCommand::Right the edge is 900 in both versions, but today the separator gets Left 1400 and Right 900, while the new lines give it Left 900 and Right 400.

The second weakness is that placing and moving share one loop. Each component is overwritten as soon as its own values are known, and the next one may still fail: centredStart is a caller's function that may throw, and the CheckedMath calls throw on overflow. The components before the failing one then keep their new places while those after it keep their old ones. In AlignSelected the statement that syncs the frames comes after the call, so the frames of text areas that had already moved would stay behind as well.

I solve both with a small Extent type, the component's two coordinates along the axis that the command moves it on. Low and High give the true outer edges whichever way round the coordinates are, and Size stays signed so that the direction is not lost. WithLow and WithHigh put the low or the high edge on a given coordinate and return the extent in its old direction. AlignComponents fills a vector of these extents first and writes them to the components only in a last loop, which has nothing left in it that can throw.

The obvious alternative is to order a separator's end points before aligning. I reject it because the pair of points also carries the slope. Swapping only Left and Right of a line from (800, 100) to (300, 400) turns it into a different diagonal, and swapping both points merely moves the reversal to Top and Bottom. Keeping the sign of the size avoids the problem and leaves the stored direction alone.

For all or nothing I could instead save the old coordinates and restore them in a catch block. That would need a second path which runs only on failure and would have to be kept right separately. Working everything out first needs no undo, and the cost is one vector with an entry per component, which does not matter for the handful of components somebody aligns.

For components whose coordinates are in order, the edge commands give what they give today. When Size is not negative, WithLow yields r and r plus the size, and WithHigh yields r minus the size and r, which are the expressions of the present cases. The starting value of r also stays, so Lefts of 4200 and 4500 on a label 4000 wide still become 4000, as the comment above the search says.

Centring is already right for backwards lines, so Centred keeps the same two formulas with the signed size. For the separator above on a label 4000 wide, VCenter gives Left 2250 and Right 1750 both before and after. I also keep the label size as a float parameter, so that the subtraction, the division by 2.0 and the rounding happen in the same types as now. HCenter keeps moving vertically and VCenter horizontally, and MovesSideways states that once for all six commands.

When centredStart returns a value, that value still becomes Top or Left, and the other coordinate is the value plus the size. This sum is a plain addition today, as are the subtractions behind w and h, so an extreme value overflows unnoticed. With a start of 2147483647 and a height of 500, the new lines raise the overflow error instead, and no component has moved by then. I take the size only along the axis that is used, so an extreme height does not stop a horizontal alignment.

There is one difference in what the callback sees. Today it is called for a component after the earlier ones have been moved, and from now on it is called while all of them are still in their old places. The drillings editor passes such a callback, which takes the drilling and the command. It probably works from that drilling and the label's geometry alone, but this still has to be checked. The order of the calls stays the order of the components, and an empty centredStart is still tested before it would be called.

AlignSelected needs no new logic. Its pointers stay valid, since AlignComponents still neither adds nor removes components, and the frames are synced after the call as before. If the call throws, no text area has moved and every frame still matches what it matched before. I say so in a comment there, and the description at the top of the file gets a sentence on the same guarantee.

Tests should pin the example above for Left and Right, and the same situation with Top greater than Bottom for Top and Bottom, checking both end points so that a swap would show up. One case with ordered rectangles should hold the present results for all six commands. For the failure case, a centredStart that returns a start for the first component and throws for the second should leave both components equal to copies taken beforehand. A start close to the 32-bit limit should raise AppError with ErrOverflow and likewise change nothing.

@@ -4,7 +4,8 @@
  * goes through RemoveShape, which renumbers those links, and SyncFrameShape copies a moved text
  * area's rectangle to its frame. The removing functions also switch a list's flag off once it is
  * empty; the inserting ones leave the flags to the caller. AlignSelected gathers the selected
- * components, has AlignComponents move them and then brings the frames along.
+ * components, has AlignComponents move them and then brings the frames along. AlignComponents works
+ * out every new place before it moves anything, so an error leaves the components where they were.
  */
 #include "layouteditors/WorkingLayout.h"
 
@@ -24,6 +25,36 @@
 // is compared directly elsewhere.
 bool IsSelected(const LayoutComponent& c) {
     return c.Selected != FlagFalse;
+}
+
+// A component along the axis a command moves it on: Left to Right, or Top to Bottom. A separator has
+// its end points there, so End may be the smaller one; the size is then negative.
+struct Extent {
+    int32_t Begin = 0;
+    int32_t End = 0;
+    int32_t Low() const { return std::min(Begin, End); }
+    int32_t High() const { return std::max(Begin, End); }
+    int32_t Size() const { return CheckedMath::Sub(End, Begin); }
+};
+
+// HCenter moves a component vertically, VCenter across the width.
+bool MovesSideways(AlignCommand command) {
+    return command == AlignCommand::Left || command == AlignCommand::Right ||
+           command == AlignCommand::VCenter;
+}
+
+Extent ExtentOf(const LayoutComponent& c, AlignCommand command) {
+    return MovesSideways(command) ? Extent{c.Left, c.Right} : Extent{c.Top, c.Bottom};
+}
+
+void SetExtent(LayoutComponent& c, AlignCommand command, const Extent& e) {
+    if (MovesSideways(command)) {
+        c.Left = e.Begin;
+        c.Right = e.End;
+    } else {
+        c.Top = e.Begin;
+        c.Bottom = e.End;
+    }
 }
 
 // Removes the entry; the array's flag goes off when it was the last one.
@@ -33,6 +64,28 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     if (list.empty())
         hasFlag = FlagFalse;
+}
+
+// The extent moved so that its lower edge lies at low; size and direction are kept. From 800 back to
+// 300, moved to 100, gives 600 back to 100.
+Extent WithLow(const Extent& e, int32_t low) {
+    const int32_t size = e.Size();
+    return size < 0 ? Extent{CheckedMath::Sub(low, size), low} : Extent{low, CheckedMath::Add(low, size)};
+}
+
+// The same for the higher edge.
+Extent WithHigh(const Extent& e, int32_t high) {
+    const int32_t size = e.Size();
+    return size < 0 ? Extent{high, CheckedMath::Add(high, size)} : Extent{CheckedMath::Sub(high, size), high};
+}
+
+// Begins at start, or lies in the label's middle without one: size 500 on a label of 2000 gives 750
+// to 1250.
+Extent Centred(const Extent& e, float labelSize, std::optional<int32_t> start) {
+    const int32_t size = e.Size();
+    if (start)
+        return {*start, CheckedMath::Add(*start, size)};
+    return {Round((labelSize - size) / 2.0), Round((labelSize + size) / 2.0)};
 }
 
 } // namespace
@@ -60,7 +113,8 @@
                      const LabelLayout& layout, const CentredStart& centredStart) {
     // The search for the outermost edge starts at the label's size for Left and Top and at 0 for
     // Right and Bottom. Lefts of 300 and 500 on a label 4000 wide both become 300, while 4200 and
-    // 4500 become 4000. Centring does not use this value.
+    // 4500 become 4000. A separator from 800 back to 300 counts with 300 for Left and with 800 for
+    // Right. Centring does not use this value.
     int32_t r = 0;
     switch (command) {
     case AlignCommand::Left:
@@ -73,53 +127,37 @@
         break;
     }
     for (const LayoutComponent* c : components) {
-        if (command == AlignCommand::Left)
-            r = std::min(r, c->Left);
-        else if (command == AlignCommand::Top)
-            r = std::min(r, c->Top);
-        else if (command == AlignCommand::Right)
-            r = std::max(r, c->Right);
-        else if (command == AlignCommand::Bottom)
-            r = std::max(r, c->Bottom);
-    }
-    for (LayoutComponent* c : components) {
-        // Width and height are taken before an edge changes, since the opposite edge is computed
-        // from them.
-        const int32_t w = c->Right - c->Left;
-        const int32_t h = c->Bottom - c->Top;
-        std::optional<int32_t> start;
-        // An empty centredStart has to be tested first: calling an empty std::function throws.
-        if (centredStart && (command == AlignCommand::HCenter || command == AlignCommand::VCenter))
-            start = centredStart(*c, command);
+        const Extent e = ExtentOf(*c, command);
+        if (command == AlignCommand::Left || command == AlignCommand::Top)
+            r = std::min(r, e.Low());
+        else if (command == AlignCommand::Right || command == AlignCommand::Bottom)
+            r = std::max(r, e.High());
+    }
+    // Every new extent is worked out before the first component moves: centredStart and the checked
+    // arithmetic may throw at any component.
+    std::vector<Extent> placed;
+    placed.reserve(components.size());
+    for (const LayoutComponent* c : components) {
+        const Extent e = ExtentOf(*c, command);
         switch (command) {
         case AlignCommand::Left:
-            c->Left = r;
-            c->Right = CheckedMath::Add(r, w);
-            break;
         case AlignCommand::Top:
-            c->Top = r;
-            c->Bottom = CheckedMath::Add(r, h);
+            placed.push_back(WithLow(e, r));
             break;
         case AlignCommand::Right:
-            c->Left = CheckedMath::Sub(r, w);
-            c->Right = r;
-            break;
         case AlignCommand::Bottom:
-            c->Top = CheckedMath::Sub(r, h);
-            c->Bottom = r;
+            placed.push_back(WithHigh(e, r));
             break;
         case AlignCommand::HCenter:
-            // HCenter moves a component vertically: height 500 on a label 2000 high gives 750 to
-            // 1250. VCenter does the same across the width.
-            c->Top = start ? *start : Round((layout.LabelHeight - h) / 2.0);
-            c->Bottom = start ? *start + h : Round((layout.LabelHeight + h) / 2.0);
-            break;
         case AlignCommand::VCenter:
-            c->Left = start ? *start : Round((layout.LabelWidth - w) / 2.0);
-            c->Right = start ? *start + w : Round((layout.LabelWidth + w) / 2.0);
+            // An empty centredStart has to be tested first: calling an empty std::function throws.
+            placed.push_back(Centred(e, MovesSideways(command) ? layout.LabelWidth : layout.LabelHeight,
+                                     centredStart ? centredStart(*c, command) : std::nullopt));
             break;
         }
     }
+    for (size_t i = 0; i < components.size(); ++i)
+        SetExtent(*components[i], command, placed[i]);
 }
 
 void AlignSelected(LabelLayout& layout, AlignCommand command) {
@@ -130,6 +168,7 @@
         for (LayoutComponent& c : *list)
             if (IsSelected(c))
                 selected.push_back(&c);
+    // When this throws, no text area has moved, so no frame has to follow one.
     AlignComponents(selected, command, layout, {});
     // Done after aligning, so a frame that was selected and aligned itself still ends on its text
     // area's rectangle.
